The finish events of the download and install stages can carry figures that are not usable numbers. A duration that is NaN or infinite ends up as null once the properties are written out as JSON. A very short positive download duration can make the speed too large for its integer type, and that conversion is undefined. The download finish event should always carry a real number for speed and duration, and the install finish event for duration. Where no such figure can be given, report 0, as the speed already does for a zero duration. Ordinary durations must give the same values as today.

The download finish event computes speed as pkgSize divided by duration and casts the quotient to std::int64_t, guarded only by duration > 0. The comment above it says the guard is there to avoid a division that could not be converted to an integer. That covers zero, negative and NaN durations, but not a positive duration so small that the quotient leaves the range of std::int64_t. Casting such a double is undefined behaviour in C++, so the value that reaches analytics could be anything.

The second weakness is the duration itself. Both sensorTrackForEndDownload and sensorTrackForEndInstall put the double straight into the property map. nlohmann::json has no way to write NaN or infinity as JSON numbers and serialises them as null. The header promises duration as a number in the download finish event, and the install event plainly means the same. A null there would probably be dropped or misread by whoever evaluates the events.

Two inputs show the difference. With a pkgSize of 5242880 and a duration of 1e-13, the quotient is about 5.24e19, while the largest std::int64_t is about 9.22e18. Today that goes through the undefined cast; afterwards speed is 0 and duration is still 1e-13. With a NaN duration, speed is already 0 today because NaN > 0 is false, but duration is serialised as null; afterwards both are 0. The example from the existing comment, 1000 over 3, gives 333 before and after.

For a speed that does not fit I considered clamping to the largest integer. I prefer 0, because the present code already uses 0 to say that no meaningful speed could be computed, and a duration that short is the same situation as a duration of zero. A clamped value of around nine quintillion bytes per second would also ruin any average taken over the events. Leaving the key out is no better, since speed and duration are documented as present.

The range check needs care at the upper end. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, which no longer fits. A comparison with <= against that converted value would therefore let 2^63 itself through to the cast. The smallest value, -2^63, is exact as a double, so I take it as the lower bound and its negation as an exclusive upper bound. An infinite quotient, which a subnormal duration can produce, fails the same comparison and needs no case of its own.

I put the two rules into small helpers in the anonymous namespace, because the duration rule is needed in two events and the speed rule reads better apart from the property list. In the download event the speed is computed from the already cleaned duration, so the two figures agree with each other. An infinite duration gives a speed of 0 today, since the quotient is zero, and it still does. The opening comment of the file mentions the helpers, so it gets a sentence about the new ones.

I deliberately leave finite negative durations alone. They are valid JSON numbers, they already give a speed of 0, and changing what is reported for them would be a different decision. The signatures stay as they are. InstallationTelemetry.cpp passes event.seconds to both finish events, and for ordinary measurements it gets the values it gets now. Whether event.seconds can really become non-finite depends on how it is measured, which still has to be checked, but these functions accept any double and should keep their promise for it.

A test should pin down NaN and both infinities for the two finish events, checking that the dumped duration is a number and equals 0. For speed it should cover a size of 1000 over 1e-17, which must give 0, and the same size over 1e-15, which still fits and must give a value near 1e18. The case of 1000 over 3 giving 333 and the case of a zero duration belong beside them, so that the ordinary results stay fixed.

@@ -2,9 +2,13 @@
  * Builds the analytics events of the install stages from plain arguments and returns them; sending
  * is left to the caller. Each function starts a property map with its state, lets two shared
  * helpers add the package address or the error pair where needed, and joins the map with the event
- * name. No state is shared, so calls may come in any order.
+ * name. Two more helpers turn the measured duration and the speed into figures that a JSON number
+ * can carry. No state is shared, so calls may come in any order.
  */
 #include "ProductInstaller/Telemetry/PISensorEvents.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,31 @@
     properties["error_msg"] = description;
 }
 
+// JSON has no NaN and no infinity, and the library writes null in their place. The events promise
+// a number, so such a duration becomes 0. A finite one is returned as it is.
+double reportableDuration(double duration)
+{
+    return std::isfinite(duration) ? duration : 0.0;
+}
+
+// A size of 1000 over a duration of 3 gives 333, the fraction being cut off. The result is 0 where
+// no speed can be given: for a duration of zero or less, and for one so short that the quotient
+// does not fit the integer.
+std::int64_t downloadSpeed(std::int64_t pkgSize, double duration)
+{
+    if (!(duration > 0)) {
+        return 0;
+    }
+    // The lowest integer is exact as a double, but the highest would be rounded up to a value that
+    // no longer fits. So the upper bound is the negated lowest one, itself excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    const double speed = static_cast<double>(pkgSize) / duration;
+    if (speed >= lowest && speed < -lowest) {
+        return static_cast<std::int64_t>(speed);
+    }
+    return 0;
+}
+
 } // namespace
 
 PIAnalyticsEvent sensorTrackForBeginDownload(const URL& url, std::int64_t pkgSize, int hardwareType)
@@ -34,13 +63,12 @@
 PIAnalyticsEvent sensorTrackForEndDownload(const URL& url, std::int64_t pkgSize, double duration,
                                            const std::optional<PIEventError>& error, int hardwareType)
 {
-    // A size of 1000 over a duration of 3 gives 333, the fraction being cut off. A duration of
-    // zero or less gives 0 instead of a division that could not be converted to an integer.
-    const std::int64_t speed = duration > 0 ? static_cast<std::int64_t>(static_cast<double>(pkgSize) / duration) : 0;
+    // The speed is taken from the duration as reported, so that the two figures agree.
+    const double seconds = reportableDuration(duration);
     PIAnalytics::Properties properties = {{"state", "finish"},
                                           {"pkg_size", pkgSize},
-                                          {"speed", speed},
-                                          {"duration", duration}};
+                                          {"speed", downloadSpeed(pkgSize, seconds)},
+                                          {"duration", seconds}};
     addPackageURL(properties, url, hardwareType);
     if (error) {
         addError(properties, error->code, error->description);
@@ -74,7 +102,7 @@
 
 PIAnalyticsEvent sensorTrackForEndInstall(double duration, const std::optional<PIEventError>& error)
 {
-    PIAnalytics::Properties properties = {{"state", "finish"}, {"duration", duration}};
+    PIAnalytics::Properties properties = {{"state", "finish"}, {"duration", reportableDuration(duration)}};
     // Success is written out as code 0 with an empty text, so both error keys are present in
     // either case, unlike in the launch event below.
     addError(properties, error ? error->code : 0, error ? error->description : std::string());
